The bit-for-bit comparison of the engine with the literal form runs only at the model's own 200-step default-probability series. A bond's inputs also carry a step count, and the test cases have no way to set it, so a wrong bit at any other count would go unnoticed here. Please extend the comparison to other step counts, below and above 200. Cover a single claim, a whole bond, the "Run Single" command and several valuations with different counts running at once. The first three should hold with one thread and with all. Existing cases must stay as they are.

The purpose stated at the top of this file is to hold the engine against the literal form bit by bit, with one thread and with all. A bond's inputs include `seriesSteps`, the number of steps in every date's default-probability series, with a default of 200 and a permitted range from 1 to 4000. That input changes the prices, so it belongs to the same promise as `T` or `rho`.

At present a `Case` cannot express it. The struct holds a name, a pointer to one overridden member, its value, `T` and `paymentsPerYear`. The pointer has type `double PricerRecord::*`, and `seriesSteps` is an `int`, so even the general override cannot reach it. `recordOf` starts from `initialPricerRecord()` and copies `T` and `paymentsPerYear`, which leaves the step count at its default.

This matters because the engine does not treat every count alike. Its interface says that grid values are stored once per grid point, that a long series shares the forming of its distribution values among idle threads, and that the tables belong to a thread while an evaluation runs. Each of these depends on the number of steps. A mistake in table size or work sharing could therefore be harmless at 200 and wrong at 1000.

The smallest extension is a last member in `Case`, `seriesSteps`, which defaults to `pricer_model::seriesSteps`. `Case` is an aggregate, so the existing five-value initialisers still compile and take the default. `recordOf` then copies the member into the record. For a case that does not mention a count, this writes 200, which is the value the inputs already default to, so existing cases keep their meaning.

The harder question is what to compare a bond with. The obvious choice is to give a record with another count to `literal::valueCouponDebt` or `literal::pricedOnceValueCouponDebt`. Neither signature takes a step count, and whether they read it from the record still has to be checked. If they always used 200, the comparison would fail for a reason unrelated to the engine. In contrast, `literal::riskyZeroPrice` and `literal::defaultProbability` take the count as an explicit argument, so I build on those two.

For a single claim the comparison is direct. I take the initial record's credit parameters, compute the literal Q and the literal price at a given count, and compare both with the fields of `valueClaim`. The counts are 1, 2, 199, 201 and 1000: the lower end of the range, the first count with a second step, both neighbours of the model's own count, and one well above it. Whether 1000 is long enough for the engine to share the work is probably so, but the threshold still has to be checked.

For a whole bond, `valueFromLiteralPrices` prices each payment date with `literal::riskyZeroPrice` at the record's count and passes the vector to `couponDebtFromPrices`. That function is the engine's own, so this form is literal in its prices but not in its secant passes. I accept that, because the step count enters through the prices, while the passes only combine them. Writing the four passes again here would add a third copy of the algorithm to maintain.

Bit equality also requires that both sides price exactly the same maturities. The helper forms a date as `date / record.paymentsPerYear`, and the engine could round differently if it formed the date another way. With 52 payments a year the quotient is usually inexact, so the order of operations could show in the last bit. I therefore keep these bonds to 2 or 4 payments a year, where every date is exact in binary and any sensible formula gives the same double. The comment on the helper states this condition for whoever adds a case later.

Since the helper stands in for the literal form, it must first agree with it where both apply. `LiteralPricesForm` does that at the model's own count, for a bond with `T` 2.0 and 4 payments a year. It compares P and d with the record that `literal::valueCouponDebt` fills, and m with its return value. If the helper ever formed its dates or its vector wrongly, this test would fail without any other step count being involved.

As an example, take `T` 2.0, 4 payments a year and a count of 7. Today a `Case` can state the first two values but not the third, so its record is priced with 200 steps. With the new member, `recordOf` puts 7 into the record, the helper computes 8 dates, and it prices the maturities 0.25, 0.5 and so on up to 2.0 with 7 steps each. If the engine ignored the count and used 200, its prices would almost certainly differ and the bit comparison would fail.

A second example is a count of 500 with `T` 1.0 and 2 payments a year. There the helper prices only two maturities, 0.5 and 1.0. The number of distribution values grows with the square of the count, and the literal form evaluates its terms afresh at every use, so I keep the schedule short where the series is long. The bond with 8 dates is used with 1, 7 and 201 steps, where the literal work stays moderate.

The bond suite checks two entry points for each case. It calls `valueCouponDebt` directly and compares P, d and m, and it also runs the command through `runEngine`, where P and d are read from the record and m from the report text. The command check matters because the count has to survive the path from the window's record to the valuation. Sink calls are not compared here, because this form makes none and so gives nothing to compare them with.

The remaining risk is concurrency between different counts. If a thread's table is kept from one evaluation to the next, a series of 2 steps may follow one of 500 on the same thread, or the reverse. `ManyStepCountsAtOnce` therefore values eight bonds in one `tbb::parallel_for`, with long and short counts mixed. The literal form is documented as not reentrant, so I compute every expected value beforehand in an ordinary loop, and only the engine runs in parallel.

All the comparisons of doubles use `bitsOf`, because a tolerance would hide exactly the last-bit differences this file exists to find. I add no case with parameters outside the model's domain, since the step count is the only new dimension and such a case would mix two causes in one failure. The comment at the top also has to say that other step counts are covered. No production code needs to change, because the engine's interface already promises these results.

@@ -1,5 +1,7 @@
 // The engine against the literal form of the valuation: P, d and m as bit
 // patterns, the report bytes and every sink call, with one thread and with all.
+// Series of other step counts than the model's own are held against the
+// literal prices of the same count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,7 @@
 #include "number_text/report_number.hpp"
 #include "pricer/bond/coupon_debt.hpp"
 #include "pricer/commands/commands.hpp"
+#include "pricer/model/risky_claim.hpp"
 #include "tests/support/bits.hpp"
 #include "tests/support/recording_sink.hpp"
 #include "tests/support/thread_counts.hpp"
@@ -25,6 +28,7 @@
 using namespace pricer_bond;
 using namespace commands;
 using namespace pricer_commands;
+using namespace pricer_model;
 
 namespace {
 
@@ -34,6 +38,7 @@
     double value;
     double T;
     double paymentsPerYear;
+    int seriesSteps = pricer_model::seriesSteps;
 };
 
 // Names the case in test listings.
@@ -45,6 +50,7 @@
     PricerRecord record = initialPricerRecord();
     record.T = c.T;
     record.paymentsPerYear = c.paymentsPerYear;
+    record.seriesSteps = c.seriesSteps;
     if (c.field != nullptr) {
         record.*c.field = c.value;
     }
@@ -130,6 +136,84 @@
                              return std::string(test.param.name);
                          });
 
+class ClaimAtStepCount : public testing::TestWithParam<int> {};
+
+TEST_P(ClaimAtStepCount, SameBitsAsLiteralForm) {
+    const int steps = GetParam();
+    const CreditParams params = creditParamsOf(initialPricerRecord());
+    const double literalQ = literal::defaultProbability(params, steps);
+    const double literalPrice = literal::riskyZeroPrice(params, steps);
+    withOneThreadAndWithAll([&] {
+        const ClaimValue claim = valueClaim(params, steps);
+        EXPECT_EQ(bitsOf(claim.defaultProbability), bitsOf(literalQ));
+        EXPECT_EQ(bitsOf(claim.riskyZeroPrice), bitsOf(literalPrice));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StepCounts, ClaimAtStepCount, testing::Values(1, 2, 199, 201, 1000),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return "Steps" + std::to_string(test.param);
+                         });
+
+// The bond at the record's step count: every date at its literal price, then
+// the engine's passes over the prices. Only for schedules whose dates are
+// exact in binary (2 or 4 payments a year), so that no rounding of a date
+// comes into the comparison.
+CouponDebtValue valueFromLiteralPrices(const PricerRecord& record) {
+    const int dates = static_cast<int>(record.paymentsPerYear * record.T);
+    std::vector<double> prices(static_cast<std::size_t>(dates) + 1);
+    CreditParams params = creditParamsOf(record);
+    for (int date = 1; date <= dates; ++date) {
+        params.T = date / record.paymentsPerYear;
+        prices[static_cast<std::size_t>(date)] =
+            literal::riskyZeroPrice(params, record.seriesSteps);
+    }
+    return couponDebtFromPrices(record, prices);
+}
+
+void expectSameValue(const CouponDebtValue& actual, double P, double d, double m) {
+    EXPECT_EQ(bitsOf(actual.P), bitsOf(P)) << actual.P << " vs " << P;
+    EXPECT_EQ(bitsOf(actual.d), bitsOf(d)) << actual.d << " vs " << d;
+    EXPECT_EQ(bitsOf(actual.m), bitsOf(m)) << actual.m << " vs " << m;
+}
+
+// It stands in for the literal form at other step counts, so it must first
+// agree with it at the model's own.
+TEST(LiteralPricesForm, MatchesLiteralFormAtTheModelsStepCount) {
+    const PricerRecord record = recordOf(Case{"EightDates", nullptr, 0, 2.0, 4});
+    PricerRecord literalRecord = record;
+    SilentProgressSink silent;
+    const double literalM = literal::valueCouponDebt(literalRecord, silent);
+    expectSameValue(valueFromLiteralPrices(record), literalRecord.P, literalRecord.d, literalM);
+}
+
+class OtherStepCountSameBits : public testing::TestWithParam<Case> {};
+
+TEST_P(OtherStepCountSameBits, AsTheLiteralPrices) {
+    const PricerRecord record = recordOf(GetParam());
+    const CouponDebtValue expected = valueFromLiteralPrices(record);
+    std::string expectedReport;
+    appendReportNumber(expectedReport, expected.m);
+    withOneThreadAndWithAll([&] {
+        expectSameValue(valueCouponDebt(record).value, expected.P, expected.d, expected.m);
+
+        Outcome engineRun{record, {}, {}};
+        runEngine(engineRun);
+        EXPECT_EQ(bitsOf(engineRun.record.P), bitsOf(expected.P));
+        EXPECT_EQ(bitsOf(engineRun.record.d), bitsOf(expected.d));
+        EXPECT_EQ(engineRun.report, expectedReport + "\n");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OtherStepCountSameBits,
+                         testing::Values(Case{"Steps1", nullptr, 0, 2.0, 4, 1},
+                                         Case{"Steps7", nullptr, 0, 2.0, 4, 7},
+                                         Case{"Steps201", nullptr, 0, 2.0, 4, 201},
+                                         Case{"Steps500", nullptr, 0, 1.0, 2, 500}),
+                         [](const testing::TestParamInfo<Case>& test) {
+                             return std::string(test.param.name);
+                         });
+
 class LongScheduleSameBits : public testing::TestWithParam<Case> {};
 
 TEST_P(LongScheduleSameBits, AsThePricedOnceForm) {
@@ -184,4 +268,23 @@
     }
 }
 
+// Long and short series side by side: no valuation may see what another step
+// count left in a thread's tables.
+TEST(ManyStepCountsAtOnce, SameBitsAsTheLiteralPrices) {
+    std::vector<PricerRecord> records;
+    std::vector<CouponDebtValue> expected;
+    for (const int steps : {500, 2, 200, 1, 350, 7, 201, 60}) {
+        records.push_back(recordOf(Case{"Mixed", nullptr, 0, 1.0, 2, steps}));
+        expected.push_back(valueFromLiteralPrices(records.back()));
+    }
+    std::vector<CouponDebtValue> values(records.size());
+    tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t line) {
+        values[line] = valueCouponDebt(records[line]).value;
+    });
+    for (std::size_t line = 0; line < records.size(); ++line) {
+        SCOPED_TRACE(testing::Message() << records[line].seriesSteps << " steps");
+        expectSameValue(values[line], expected[line].P, expected[line].d, expected[line].m);
+    }
+}
+
 }  // namespace
